The serial sheet test stops once the toolbar shows the unplugged board in red. Nothing after that covers the cable going back in, although reconnecting without user action is what people rely on when a plug works loose. The test should go on to show that a command sent while unplugged is reported as undelivered and does not arrive later. It should also show that the toolbar recovers when the board returns behind the same path, and that traffic flows both ways again. The picked baud rate should be checked on the device itself, both before the unplug and after the return.

The end of the test unplugs the board, waits for the status text to contain "unplugged", and compares the text's colour with the palette's red entry. That is the last thing it asserts. A regression that leaves the toolbar stuck in red after the cable is back would therefore pass here. The missing part is the second half of the same user story, so I continue the existing test from that point.

The fixture already has what this needs. `pty_board_t::plug()` opens a new pseudo-terminal behind the same symbolic link, and its header describes that as the replug. The serial transport declares a `retry_delay` of 2.0 seconds and says it keeps trying while enabled. So the test only has to call `plug()` and wait until `statusSerialText` equals the `connected` string again. I give that wait 10000 ms, because the reconnection has to sit out a retry delay first and a loaded machine needs some margin. The value is a limit and not a measurement.

A separate test would be the obvious alternative, but it would have to repeat the whole route through the sheet or set up the connection by some other path. The state I need, a board that was connected through the sheet and then lost, exists exactly where the present test ends. Continuing there also lets me reuse `connected`, so the text after the return is held to the same standard as the text before the unplug. The pseudo-terminal probably reports no USB serial number, so the transport should reopen the path it was given, and the text should not change to a different device name.

The baud rate has a gap of its own. The present lines compare the toolbar text, which ends in " 1000000", but a text can be right while the device runs at another speed. `pty_board_t::speed()` reads the termios that the application set on its end, so I compare it with `B1000000` right after the first connection. The same comparison after the return is the more valuable one, because the new pseudo-terminal starts with settings of its own and the application has to apply the rate again. I keep the expected value in a `speed_t` constant, which also avoids comparing a signed literal with an unsigned value.

While the board is away, I send "C\n" through the view model's `send` slot, which is the way the panels' buttons send a command. The view model documents that `command_note()` then says the command was not delivered, and that the note is emptied once a link is made. I check for the words "not delivered" and leave the rest of the sentence free, since the reason given after them is wording this test has no stake in. After the return, the note must be empty.

The refused command must also not turn up later. After the return I send "R\n" and not a second "C\n", because two identical commands would be hard to tell apart. If the application had kept the old command, the board would receive "C\n" first, and the gathered bytes would be "C\n" or "C\nR\n", neither of which equals "R\n". With correct behaviour the result is exactly "R\n". Under the present lines, an application that kept the command would pass unnoticed, because no command is sent after the unplug.

Reading the board's bytes now happens twice, so the loop that collects the pieces from `take()` moves into a small helper, `gather`. It waits until the requested number of bytes is there and returns whatever arrived. The present code asserts that at least two bytes come and then compares them with "C\n". With the helper, a single `ASSERT_EQ` covers both, because a timeout returns a shorter string and fails the comparison. For an input of "C\n" that arrives as "C" and then "\n", both forms end with "C\n" and pass. If only "C" arrives, both fail, and the new form also prints what was received.

For the direction from the board, waiting on `device_model` again would prove nothing, because the gravity line sent before the unplug has already set it. I therefore read `pipeline.msg_count` after the link is back, send another gravity line, and wait for the count to rise. Taking the count after the reconnection matters, since the fixture describes it as counting lines since connecting, and it may start again at that moment.

Two smaller checks complete the return. The status colour must no longer be red. I do not name the colour a healthy link has, because the existing assertions do not fix it either. The settings sheet must still be closed, which shows that the recovery asked nothing of the user. The comment at the top of the test also has to mention the speed and the return, because it lists what the test follows.

@@ -2,9 +2,9 @@
  * Drives the connection settings sheet against a pseudo-terminal board. It opens the sheet with
  * Ctrl+comma, checks that an emptied port field can be reverted, types the terminal's path, picks
  * the last entry of the common baud list and connects. It then follows the result through the
- * toolbar's status text, the sensors model, the bytes the board receives and the red unplugged
- * state. Each step waits on the window through wait_for, because serial traffic reaches the view
- * only after the event loop runs.
+ * toolbar's status text, the port's speed, the sensors model, the bytes the board receives, the
+ * red unplugged state and the board's return behind the same path. Each step waits on the window
+ * through wait_for, because serial traffic reaches the view only after the event loop runs.
  */
 #include "config/config_connection.hpp"
 #include "serial/pty_board.hpp"
@@ -12,6 +12,18 @@
 
 namespace plimsy::test {
 namespace {
+
+// What the board receives, gathered until `count` bytes have arrived or the wait is up. take() may
+// hand back bytes in pieces. The caller compares the whole text, so bytes that are missing and
+// extra bytes wrapped around a command both show.
+std::string gather(ui_fixture_t& f, pty_board_t& board, std::size_t count) {
+    std::string got;
+    (void)f.wait_for([&] {
+        got += board.take();
+        return got.size() >= count;
+    });
+    return got;
+}
 
 TEST(serial_sheet, a_board_on_a_cable_is_chosen_in_the_sheet_and_shown_in_the_toolbar) {
     temp_dir_t dir;
@@ -59,20 +71,15 @@
     EXPECT_TRUE(f.visible("statusSerialText"));
     EXPECT_FALSE(f.visible("statusBleText"));
     EXPECT_FALSE(f.visible("statusTcpText"));
+    // The device itself runs at the picked rate, not only the text.
+    constexpr speed_t picked_speed = B1000000;
+    EXPECT_EQ(board.speed(), picked_speed);
 
     // A board line reaches the model; a command reaches the board bare.
     board.send("gravity={\"x\":0.5,\"y\":0,\"z\":9.75}\n");
     ASSERT_TRUE(f.wait_for([&] { return f.view->cnc().pipeline.sensors.device_model == device_model_t::gravity; }));
     f.view->cnc().send("C\n");
-    std::string got;
-    // take() may hand back bytes in pieces, so they are gathered until two have arrived (the
-    // length of "C\n"). The equality below then shows that no extra bytes were wrapped around the
-    // command.
-    ASSERT_TRUE(f.wait_for([&] {
-        got += board.take();
-        return got.size() >= 2;
-    }));
-    EXPECT_EQ(got, "C\n");
+    ASSERT_EQ(gather(f, board, 2), "C\n");
 
     // Unplugged: the toolbar says so in red.
     board.unplug();
@@ -80,6 +87,29 @@
     // The colour is compared with the palette's red entry, so a change to the palette cannot break
     // the test.
     EXPECT_EQ(f.item("statusSerialText")->property("color").value<QColor>(), palette_colour(colour_t::red));
+
+    // A command sent meanwhile is reported as undelivered.
+    f.view->send("C\n");
+    EXPECT_TRUE(f.view->command_note().contains("not delivered")) << f.view->command_note().toStdString();
+
+    // Plugged in again behind the same link: the transport finds the board by itself at its next
+    // retry, so the wait is longer than the usual one.
+    board.plug();
+    ASSERT_TRUE(board.plugged());
+    ASSERT_TRUE(f.wait_for([&] { return f.text("statusSerialText") == connected; }, 10000))
+        << f.text("statusSerialText").toStdString();
+    EXPECT_NE(f.item("statusSerialText")->property("color").value<QColor>(), palette_colour(colour_t::red));
+    EXPECT_TRUE(f.view->command_note().isEmpty());
+    EXPECT_FALSE(cfg.show_config());
+    // The new pseudo-terminal starts with settings of its own, so the rate was applied again.
+    EXPECT_EQ(board.speed(), picked_speed);
+
+    // Lines and commands flow again. "R" differs from the refused "C", which must not arrive late.
+    const std::uint64_t heard = f.view->cnc().pipeline.msg_count;
+    board.send("gravity={\"x\":0.5,\"y\":0,\"z\":9.75}\n");
+    ASSERT_TRUE(f.wait_for([&] { return f.view->cnc().pipeline.msg_count > heard; }));
+    f.view->send("R\n");
+    EXPECT_EQ(gather(f, board, 2), "R\n");
 }
 
 }  // namespace
